When a run is asked for several pictures, each view is saved straight to its own file in turn, and the first failure ends the saving. The earlier pictures have already been overwritten by then, so a failed run leaves a mixed set and has lost the previous good files.

Wanted: no picture file is replaced until the pictures that can be prepared beside their targets are completely written. If that preparation fails, existing files stay as they were. Devices, pipes and existing files that cannot be swapped for new ones must still be written in place. The "cannot write" message keeps its wording.

Today `ViewPictures::save` walks a small table in the order plan, axo, magnified, and calls `ViewPicture::save` for each view that has a path. That method hands the final file name to `saveImage` or `savePng`, so each picture goes to its real destination immediately. The loop returns false at the first failure, with `error` set to "cannot write " plus the path. Nothing restores the files that were written before that point.

Take `plan` as "plan.png", where a good picture from an earlier run already exists, and `axo` as "missing/axo.svg", where the folder does not exist. Under the present lines `savePng` overwrites plan.png first. Then `saveImage` fails, `error` becomes "cannot write missing/axo.svg", and the method returns false. The caller in main treats that as a failed run, yet the old plan.png is gone and the new one sits beside an axonometric picture from some other run, or beside none.

The cause is that making a picture and publishing it are one step. I want two passes over the three views. The first pass writes each picture in full somewhere harmless, and the second puts them in place. For the same input, the new first pass writes the plan beside plan.png. It then finds that "missing/axo.svg" neither exists nor can be opened, and returns false with the same message. The unpublished plan is discarded when the local array goes out of scope, so the old plan.png is untouched.

Qt already has the right tool for the harmless place. `QSaveFile` writes to a temporary file in the target's folder, renames it over the target on `commit()`, and removes it if it is destroyed while still open. I could instead pass made-up temporary names to `saveImage` and rename them myself. However, `saveImage` chooses its format by the extension, and I would have to do the cleanup on every exit path. Encoding everything into memory first would catch a bad encoding, but it would not catch a full disk or a missing folder, and those are the failures that matter here.

Writing to a device instead of a name needs a matching call on both canvases. `RasterCanvas` offers `writeSvg` for a `QIODevice`, and `PixelCanvas` offers `snapshot()`, whose `QImage` can be saved to a device as "PNG". `ViewPicture` creates `lines_` only when the path ends in ".svg", so calling `writeSvg` directly picks the same format as `saveImage` does. I am assuming that `writeSvg` expects an already open device and leaves it open, as its declaration suggests. That should be checked, because `QSaveFile` does not tolerate being closed by someone else.

`ViewPicture::write` ends with `flush()`. Without it, the last buffered bytes of a picture could fail to reach the disk only at `commit()`, when another picture may already have been published. With the flush in the first pass, a full disk shows up while every prepared target is still intact. What remains for `commit()` is essentially the rename.

Not every path that works today can be replaced by a rename. If the path is a device or a pipe, renaming over it would be wrong, so `prepare` uses `QSaveFile` only when the path is a regular file or does not exist yet. A writable file in a folder that accepts no new files is another case, because the temporary file cannot be opened there. Both are left for the second pass, which opens them with a plain `QFile` and writes in place. `prepare` still checks that such a target exists, is not a directory and is writable, so that most hopeless paths are refused before anything is published.

I do not use `setDirectWriteFallback` for the unwritable folder. It would truncate the target as soon as it is opened, which is in the first pass, and I would rather touch such files only after the other pictures are known to be good. As far as I know, `commit()` also does not report write errors in that mode. Handling the fallback in `commit` with the same `write` call keeps the error check in one place.

The rename itself can fail although the file is writable, for example when a single file is mounted into a container, or when it belongs to another user in a sticky folder. Those paths work today, so `commit` falls through to writing in place when `beside_.commit()` returns false. This means the second pass is not a transaction. If an in-place write fails there, pictures committed before it stay published, because a device cannot be prepared in advance.

A few effects are worth knowing. While the pictures are prepared, the disk holds both the old and the new version of each. A replaced file is a new file under the same name, so another hard link to the old one keeps the old picture. If an in-place target and a prepared one both fail, the message may name the prepared one, because it is tried first. The wording of the message and the order plan, axo, magnified do not change.

I put this into a small `PictureFile` class instead of adding more state to `ViewPicture`, because the file only matters during `save` and must be cleaned up when `save` returns. A view with no path passes both `prepare` and `commit` as a success, so the loops need no separate check for it. The magnified view is still turned before the first pass, so all pictures show the same final state of the run.

A test should put known bytes in plan.png, ask for `plan` there and `axo` in a missing folder, and then check the failure, the exact message, the unchanged bytes and that no stray file is left in the folder. A second test should save all three views over existing files, once with an SVG among them, and check that each file is replaced. A third, on Linux, should point a path at /dev/full and expect "cannot write /dev/full", with the device still a device afterwards.

@@ -1,4 +1,7 @@
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdlib>
 #include <iostream>
 
@@ -38,16 +41,60 @@
         return blind;
     }
 
-    bool save(const std::string& path, int size, std::string& error) const {
-        const QString name = QString::fromStdString(path);
-        const bool saved = lines_ ? lines_->saveImage(name, size) : pixels_->savePng(name);
-        if (!saved) error = "cannot write " + path;
-        return saved;
+    // Writes the picture to an open file, down to its last byte: a full disk
+    // is found here and not when the file is closed.
+    bool write(QFileDevice& file, int size) const {
+        const bool written =
+            lines_ ? lines_->writeSvg(file, size) : pixels_->snapshot().save(&file, "PNG");
+        return written && file.flush();
     }
 
 private:
     std::unique_ptr<render::RasterCanvas> lines_;
     std::unique_ptr<render::PixelCanvas> pixels_;
+};
+
+// The file of one picture while it is saved, in two steps: prepare() writes
+// the picture beside the file of that name, commit() puts it in its place. A
+// picture given up between the two leaves the earlier file as it was. What
+// cannot be replaced so (a device, a pipe, a file in a folder that takes no
+// new ones) is written in place by commit(). With no path, both do nothing.
+class PictureFile {
+public:
+    PictureFile(const ViewPicture& picture, const std::string& path, int size)
+        : picture_(picture), path_(path), size_(size), beside_(QString::fromStdString(path)) {}
+
+    bool prepare(std::string& error) {
+        if (path_.empty()) return true;
+        const QFileInfo present(beside_.fileName());
+        const bool replaceable = present.isFile() || !present.exists();
+        if (replaceable && beside_.open(QIODevice::WriteOnly)) {
+            return picture_.write(beside_, size_) || refuse(error);
+        }
+        const bool writableInPlace =
+            present.exists() && !present.isDir() && present.isWritable();
+        return writableInPlace || refuse(error);
+    }
+
+    bool commit(std::string& error) {
+        if (path_.empty()) return true;
+        if (beside_.isOpen() && beside_.commit()) return true;
+        QFile inPlace(beside_.fileName());
+        const bool written =
+            inPlace.open(QIODevice::WriteOnly) && picture_.write(inPlace, size_);
+        return written || refuse(error);
+    }
+
+private:
+    bool refuse(std::string& error) const {
+        error = "cannot write " + path_;
+        return false;
+    }
+
+    const ViewPicture& picture_;
+    const std::string& path_;
+    int size_;
+    QSaveFile beside_;  // removes what it holds unless committed
 };
 
 // The views are drawn only when a picture of them is asked for; fonts for
@@ -66,14 +113,15 @@
 
     bool save(const Options& options, interp::Machine& machine, std::string& error) override {
         if (!options.magnified.empty()) turnMagnified(options, machine);
-        const struct {
-            const std::string& path;
-            const ViewPicture& picture;
-        } views[] = {{options.plan, linep_}, {options.axo, linez_}, {options.magnified, liner_}};
-        for (const auto& view : views) {
-            if (!view.path.empty() && !view.picture.save(view.path, options.size, error)) {
-                return false;
-            }
+        PictureFile files[] = {{linep_, options.plan, options.size},
+                               {linez_, options.axo, options.size},
+                               {liner_, options.magnified, options.size}};
+        // No file is touched before every picture is prepared.
+        for (PictureFile& file : files) {
+            if (!file.prepare(error)) return false;
+        }
+        for (PictureFile& file : files) {
+            if (!file.commit(error)) return false;
         }
         return true;
     }
